When the pointer rests still and a windowless control under it is shown, hidden, moved, resized, enabled or disabled, the screen keeps the old cursor until the mouse moves. A hand cursor can stay over empty space after its label is hidden, which misleads the user about what can be clicked. Changing a control's Cursor already takes effect at once, and these changes should too. While some window of the program holds the mouse capture, they should leave the cursor alone, so a drag keeps its own. Setting Cursor itself must behave as it does today.

TControl::SetCursor already deals with a pointer that is not moving. It stores the value, reads the pointer position, finds the window there and, if that window belongs to the framework, sends it a WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE. The window then picks the cursor of the control under the pointer. Without that message the choice would wait for the next real mouse movement.

The cursor shown also depends on which control lies under the pointer, and that can change with no call to SetCursor. ApplyBounds stores new bounds and invalidates the old and new areas, SetVisible repaints the parent and drops hover and capture, and SetEnabled gives up the capture. None of these does anything about the cursor. For a control with its own window this matters little, because the system generates mouse messages itself when windows move, appear or disappear. A windowless control is only a rectangle in its parent, so the system never learns that it changed.

Take a windowless control with bounds (100, 20, 130, 50) and Cursor set to crHandPoint, with the pointer resting at (110, 30) in the parent's client area. Calling SetVisible(false) today invalidates that rectangle and clears the parent's hover reference, yet the hand stays on screen over whatever is painted there next. With the new code the rectangle is found to contain (110, 30), the window under the pointer receives WM_SETCURSOR, and it chooses again with the control already hidden.

The sending part of SetCursor is exactly what I need, so I move it into a file-local helper, ResendSetCursor, which takes a screen point. SetCursor still reads the position and calls it whenever that succeeds, so its behaviour is unchanged, including when GetCursorPos fails. A second helper, RefreshCursorOver, serves the three state changes. It converts the pointer position to the parent's client coordinates and resends only if the position lies in the affected area. Both stay in an anonymous namespace because they need only public members of TWinControl, so the class declaration does not have to grow.

The simpler alternative is to send the message after every change without the area test. A layout pass can move many controls at once, though, and nearly all of them are nowhere near the pointer. The test avoids those messages. It also loses nothing for a move, because a control can start or stop covering the pointer only if its old or its new rectangle contains that point.

This is why ApplyBounds passes both rectangles. If the control above moves to (200, 20, 230, 50), the new area misses (110, 30) but the old one contains it, so the cursor is refreshed. A move in the other direction matches on the new area instead. When both rectangles contain the point I still resend, because a control may accept only some of its pixels through HitTest, and the local position has changed. SetVisible and SetEnabled involve one area only, so the second rectangle defaults to an empty one, whose Contains is false for any point.

Capture needs care. During a drag, the control being dragged may be moved on every mouse move, and the drag may have set its own cursor. The system sends no WM_SETCURSOR while the mouse is captured, so RefreshCursorOver returns early when GetCapture reports a window. SetCursor does not get this check, because a program that sets a cursor during a drag sees it at once today and must continue to. In SetVisible and SetEnabled the refresh comes after the control has given up the parent's capture, so hiding or disabling the captured control should not be blocked by its own capture, assuming SetCaptureControl(nullptr) releases it at the system level.

Order matters elsewhere too. In ApplyBounds the refresh follows the assignment of FBounds and precedes Resize, so the window chooses against the new rectangle, and an OnResize handler cannot interfere first. In SetEnabled it follows the change of FEnabled. The default lookup of a child by position skips disabled controls, and the WM_SETCURSOR handling probably uses it, which would make the parent's cursor appear over a disabled control. That handling is worth checking, but resending is right whichever rule it applies.

The remaining guards cover lifetime. A parent with no window yet has nothing on screen, and a parent that is being destroyed should not be sent messages while its children are being detached, so RefreshCursorOver returns in both cases. Each caller also requires a parent and skips windowed controls, and the bounds and enabled paths skip invisible controls as well.

A test should place the pointer over a shown form, give a graphic control crHandPoint, and compare GetCursor before and after hiding, moving and disabling it without any mouse movement. It should repeat the move with the form holding the capture and expect the cursor to stay. A control moved between two places away from the pointer should cause no WM_SETCURSOR, which a form overriding HandleMessage can count.

@@ -20,6 +20,32 @@
     if (MinHeight > 0 && s.cy < MinHeight) s.cy = MinHeight;
     return s;
 }
+
+namespace {
+
+// Makes the framework window at the screen point `pt` choose its cursor again.
+void ResendSetCursor(const POINT& pt) {
+    HWND wnd = WindowFromPoint(pt);
+    // Only framework windows are sent the synthetic WM_SETCURSOR. HTCLIENT with WM_MOUSEMOVE makes
+    // them pick the cursor of the control under the pointer.
+    if (!wnd || !TWinControl::FindControl(wnd)) return;
+    SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// A windowless child of `parent` changed: chooses the cursor again when the pointer is over
+// `area` or `previous` (the parent's client coordinates). The system does as much by itself for
+// real windows, but it knows nothing of windowless controls.
+void RefreshCursorOver(TWinControl* parent, const Rect& area, const Rect& previous = Rect{}) {
+    if (!parent->HandleAllocated() || parent->IsDestroying()) return;
+    // A drag keeps the cursor it has: the system sends no WM_SETCURSOR during a capture either.
+    if (GetCapture()) return;
+    POINT pt;
+    if (!GetCursorPos(&pt)) return;
+    Point p = parent->ScreenToClient(Point(pt));
+    if (area.Contains(p) || previous.Contains(p)) ResendSetCursor(pt);
+}
+
+} // namespace
 
 TShiftState KeyboardShiftState() {
     TShiftState s = 0;
@@ -110,6 +136,9 @@
         // control left. This happens only while the control is visible and has a parent.
         FParent->InvalidateRect(old);
         FParent->InvalidateRect(r);
+        // The control may have moved away from a resting pointer or in under it, so both areas
+        // count for the cursor as well.
+        if (!IsWindowed()) RefreshCursorOver(FParent, r, old);
     }
     // A pure move does not fire Resize or OnResize; only a change of size does.
     if (old.GetSize() != r.GetSize()) Resize();
@@ -201,6 +230,9 @@
             if (FParent->FHoverControl == this) FParent->FHoverControl = nullptr;
             if (FParent->FCaptureControl == this) FParent->SetCaptureControl(nullptr);
         }
+        // This comes after the capture is given up, because a capture in force would keep the
+        // cursor as it is.
+        if (!IsWindowed()) RefreshCursorOver(FParent, FBounds);
     }
     VisibleChanged();
 }
@@ -218,6 +250,9 @@
     }
     // A control that becomes disabled gives up the parent's capture, so a drag in progress ends.
     if (!value && FParent && FParent->FCaptureControl == this) FParent->SetCaptureControl(nullptr);
+    // Whether a windowless control is enabled can decide whose cursor shows over it. As in
+    // SetVisible, the capture is given up first.
+    if (FParent && FVisible && !IsWindowed()) RefreshCursorOver(FParent, FBounds);
     EnabledChanged();
 }
 
@@ -333,14 +368,11 @@
 void TControl::SetCursor(TCursor value) {
     if (value == FCursor) return;
     FCursor = value;
-    // Show it at once when the pointer is over the control.
+    // Show it at once when the pointer is over the control, even during a capture: a drag may set
+    // its own cursor this way.
     POINT pt;
     // If the pointer position cannot be read, the cursor changes at the next WM_SETCURSOR instead.
-    if (!GetCursorPos(&pt)) return;
-    HWND wnd = WindowFromPoint(pt);
-    // Only framework windows are sent the synthetic WM_SETCURSOR. HTCLIENT with WM_MOUSEMOVE makes
-    // them pick the cursor of the control under the pointer.
-    if (wnd && TWinControl::FindControl(wnd)) SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    if (GetCursorPos(&pt)) ResendSetCursor(pt);
 }
 
 // ---------------------------------------------------------------------------------------------
